The motion effect tests attach one flat group to one view, so they say little about effects used together. Extend them to cover these cases:
- a tilt with no reading on one axis while the other axis has one;
- an empty group, and a group nested inside another;
- several effects on one view, including one added twice and their removal one after the other;
- an effect for a key path that views do not take, next to one that they do;
- two views with different ranges in the same window.

A mistake in how effects combine would pass unnoticed today. Existing checks must stay as they are.

The fixture holds one `window` and one `view`, and that shapes what the view tests can ask. Nothing in it supports a second view, so a mistake that appears only when two views are followed at once has no place to show up. The same holds for effects: a single group moved onto a single view proves the arithmetic, but not how several contributions are combined.

The contracts for combination are already stated in the headers. `MotionEffectGroup` promises its members' key paths and values in order. `View::addMotionEffect` says an effect already added is not added again. `InterpolatingMotionEffect` says a view ignores key paths other than `center.x` and `center.y`. `MotionEffectEngine` says it gives each view in a window what its effects ask for. I want each of these pinned by a check that follows from that wording, without relying on details of the implementation.

The table of offsets has a row for a missing reading, `{nan, 0}`, which expects 0 for both axes. It cannot separate two behaviours. An implementation that treats the whole offset as level when either coordinate is not a number gives 0 and 0, and so does one that handles each axis alone. The row needs a companion in which the healthy axis is away from rest.

With an offset of `{0.5, nan}` and the range from -10 to 10, the horizontal effect must still give 5, because it reads only `x`, and the vertical one must give the middle, 0. Under the present rows no input asks this question. With the new row, an implementation that discards the whole point gives 0 for the horizontal value and fails.

For groups, the last check before the fixture compares the second pair of a flat group with `center.y` and -10. I add a separate test for a group with no members and for one that contains another group. Since a group is itself a `MotionEffect`, nesting is allowed by the types, and the pairs of the inner group should stand where that group stands in the outer list.

The nested case places `parallax()` between two single effects and crosses the axes on purpose: the first moves `center.y` by the horizontal tilt, and the last moves `center.x` by the vertical tilt. At an offset of `{0.5, -1}` the expected values are 2, 5, -10 and 0. Both key paths occur twice, so the comparison of the whole vector also shows that the group neither sorts the pairs nor merges equal key paths. All four values are exact in binary floating point, so plain equality is safe.

For several effects on one view I use the group together with a single effect from -3 to 3 on `center.x`. With a roll of `pi / 4` each effect is at its maximum, so the view goes from 128 to 128 + 10 + 3 = 141. If one effect replaced the other, the result would be 131 or 138, and the three values are far enough apart to tell which mistake was made.

The same test adds the group again. The list must stay at two effects and `x` must stay at 141, where a second copy would give 151. Then it removes the group and expects 131, which leaves the share of the remaining effect, and finally removes that effect and expects 128. I let two update intervals pass before the 131 check, because the point there is what remains and not when it is applied.

A key path that the view does not take deserves a check next to one that it does take. On its own, an ignored effect only shows that nothing happens, which would also be true if the engine stopped at the first unknown name. I therefore put an `alpha` effect first in a group and a `center.x` effect after it. At full tilt the first asks for -0.5, so applying it would lower the view's alpha to 0.5. The test expects alpha 1 and `x` at 138.

In that test the device also leans by the full tilt, although no effect reads the vertical axis. The `y` coordinate must stay at 200, so the tilt of an axis that no effect uses is shown to have no influence.

For two views I need a second one with a different centre and a range that differs in width and direction. It has its centre at (240, 420) and a range from 20 to -20. With a roll of `pi / 8` and a lean back of the same angle, the first view goes to (133, 195) and the second to (230, 420). If the engine mixed up the amounts it keeps for the views, at least one of these would be wrong.

The test then takes the first view out of the window and turns the device the other way. The first must stand at its own place, (128, 200), while the second goes to 260. When the first view comes back, it takes up the current tilt and stands at 118. This covers the case where one view leaves while the engine is still busy with another, and it leaves the first view in the window as `TearDown` expects.

Cleanup matters here. The engine runs as long as any view with effects lives, and the window keeps its subviews alive after `view.reset()`. If the second view were just a local variable added to the window, it would outlive the second that `TearDown` advances, and the engine would probably not let go of the sensors before the next test. I make it a fixture member named `other` and release it in `TearDown` before the clock moves. A guard is needed because most tests never make one. Removing it at the end of the test body would also work, but a fatal failure would skip that step.

I considered a shared helper for the repeated wait of two update intervals, but the existing tests write it out, and changing them would mix a cleanup into this work. I also leave out cases that the headers do not settle, such as a null member in a group or sensors that come back after being switched off. The opening comment should mention several views and effects, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Motion effects: interpolation of the tilt into a range, groups, and views moved by the
-// simulated device's attitude on the dispatch clock while they are in a window.
+// simulated device's attitude on the dispatch clock while they are in a window: one view or two,
+// with one effect or several together.
 #include "platform/dispatch/Clock.h"
 #include "platform/motion/SimulatedMotionSource.h"
 #include "platform/ui/InterpolatingMotionEffect.h"
@@ -54,6 +55,7 @@
         {{0.5, -0.25}, 5, -2.5}, // in between, linearly
         {{3, -2}, 10, -10},      // past the ends: held at them
         {{nan, 0}, 0, 0},        // no reading: the middle
+        {{0.5, nan}, 5, 0},      // no reading on one axis: the other one still counts
     };
     const auto h = effect("center.x", Type::tiltAlongHorizontalAxis, -10, 10);
     const auto v = effect("center.y", Type::tiltAlongVerticalAxis, -10, 10);
@@ -83,6 +85,19 @@
     EXPECT_EQ(values[1], (std::pair<std::string, double>{"center.y", -10}));
 }
 
+// A group is an effect itself, so it can be a member of another group. Its pairs then stand where
+// it stands in the list, and pairs of the same key path are kept apart.
+TEST(MotionEffectGroup, AGroupWithinAGroupGivesItsPairsInItsPlace) {
+    ui::MotionEffectGroup outer;
+    EXPECT_TRUE(outer.keyPathsAndRelativeValues({1, 1}).empty()) << "no members, no pairs";
+    // The single effects cross the axes: the horizontal tilt moves y and the vertical one x.
+    outer.motionEffects = {effect("center.y", Type::tiltAlongHorizontalAxis, -4, 4), parallax(),
+                           effect("center.x", Type::tiltAlongVerticalAxis, 0, 8)};
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"center.y", 2}, {"center.x", 5}, {"center.y", -10}, {"center.x", 0}};
+    EXPECT_EQ(outer.keyPathsAndRelativeValues({0.5, -1}), expected);
+}
+
 class MotionEffectViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +114,9 @@
         // view left to drive when its next turn comes.
         view->removeFromSuperview();
         view.reset();
+        // The window would keep a second view alive, and the engine running with it.
+        if (other) other->removeFromSuperview();
+        other.reset();
         Clock::advance(1);  // the engine lets go of the sensors
         motion::SimulatedMotionSource::shared().reset();
     }
@@ -107,6 +125,7 @@
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::View> view;
+    std::shared_ptr<ui::View> other;  // empty unless a test makes a second view
 };
 
 // An eighth of pi is half the full tilt of pi / 4, and pitch counts from upright at pi / 2. So a
@@ -182,6 +201,75 @@
     EXPECT_TRUE(view->motionEffects().empty());
 }
 
+// At the full tilt to the right both effects give the high end of their range: 10 points from the
+// group and 3 from the single effect, moving x from 128 to 141.
+TEST_F(MotionEffectViewTest, SeveralEffectsOnOneViewAddUp) {
+    const auto group = parallax();
+    const auto single = effect("center.x", Type::tiltAlongHorizontalAxis, -3, 3);
+    tilt(pi / 4, pi / 2);
+    view->addMotionEffect(group);
+    view->addMotionEffect(single);
+    Clock::advance(2 * ui::MotionEffectEngine::updateInterval);
+    EXPECT_NEAR(view->center().x, 141, 1e-9);
+    EXPECT_NEAR(view->center().y, 200, 1e-9);
+
+    // An effect the view already has is not added again, so its 10 points count once.
+    view->addMotionEffect(group);
+    EXPECT_EQ(view->motionEffects().size(), 2u);
+    Clock::advance(2 * ui::MotionEffectEngine::updateInterval);
+    EXPECT_NEAR(view->center().x, 141, 1e-9);
+
+    // Removing one effect takes away its own share and leaves the other's.
+    view->removeMotionEffect(group);
+    ASSERT_EQ(view->motionEffects().size(), 1u);
+    EXPECT_EQ(view->motionEffects().front(), single);
+    Clock::advance(2 * ui::MotionEffectEngine::updateInterval);
+    EXPECT_NEAR(view->center().x, 131, 1e-9);
+    view->removeMotionEffect(single);
+    EXPECT_NEAR(view->center().x, 128, 1e-9);
+}
+
+TEST_F(MotionEffectViewTest, AKeyPathTheViewDoesNotTakeIsPassedOver) {
+    // The unknown key path comes first, so the check of x also shows that the pairs after it are
+    // still used. Were it applied, it would take 0.5 off the view's alpha.
+    auto group = std::make_shared<ui::MotionEffectGroup>();
+    group->motionEffects = {effect("alpha", Type::tiltAlongHorizontalAxis, 0.5, -0.5),
+                            effect("center.x", Type::tiltAlongHorizontalAxis, -10, 10)};
+    tilt(pi / 4, pi / 2 + pi / 4);
+    view->addMotionEffect(group);
+    Clock::advance(2 * ui::MotionEffectEngine::updateInterval);
+    EXPECT_DOUBLE_EQ(view->alpha(), 1);
+    EXPECT_NEAR(view->center().x, 138, 1e-9);
+    EXPECT_NEAR(view->center().y, 200, 1e-9) << "no effect follows the vertical tilt";
+}
+
+TEST_F(MotionEffectViewTest, EachViewMovesWithinItsOwnRange) {
+    other = ui::View::make({200, 400, 80, 40});  // center (240, 420)
+    window->addSubview(other);
+    view->addMotionEffect(parallax());
+    // Twice as far as the first view, and against the tilt.
+    other->addMotionEffect(effect("center.x", Type::tiltAlongHorizontalAxis, 20, -20));
+    tilt(pi / 8, pi / 2 - pi / 8);
+    Clock::advance(2 * ui::MotionEffectEngine::updateInterval);
+    EXPECT_NEAR(view->center().x, 133, 1e-9);
+    EXPECT_NEAR(view->center().y, 195, 1e-9);
+    EXPECT_NEAR(other->center().x, 230, 1e-9);
+    EXPECT_NEAR(other->center().y, 420, 1e-9);
+
+    // One view leaves the window: it stands at its own place, and the other still follows.
+    view->removeFromSuperview();
+    tilt(-pi / 4, pi / 2);
+    Clock::advance(2 * ui::MotionEffectEngine::updateInterval);
+    EXPECT_NEAR(view->center().x, 128, 1e-9);
+    EXPECT_NEAR(view->center().y, 200, 1e-9);
+    EXPECT_NEAR(other->center().x, 260, 1e-9);
+    // Back in the window it takes up the tilt of now, not the one it left with.
+    window->addSubview(view);
+    Clock::advance(2 * ui::MotionEffectEngine::updateInterval);
+    EXPECT_NEAR(view->center().x, 118, 1e-9);
+    EXPECT_NEAR(other->center().x, 260, 1e-9);
+}
+
 TEST_F(MotionEffectViewTest, ADeviceWithoutMotionSensorsLeavesTheViewAlone) {
     // Motion is switched off before the effect is added, so the view never gets a reading to start
     // from.
